The leaderboard tests let some wrong behaviour through. Keeping the first waiting distance instead of the largest would pass, and so would a leaderboard button that never tries to sign in when sign-ins fail. No test covers a real distance reported through the hub while the player is signed in, or a distance that still waits when a signed-in player presses the button.

Please close these gaps. The result screen tests should also check the stored record and the new-best flag directly, and show that a longer offline run replaces the waiting distance. Game behaviour stays as it is.

These tests follow a championship distance to the cloud's scores or to `Data::Unsaved_ChampionCar_Distance`. They read well, but several of them accept wrong programs, because the chosen inputs or the moment of the check cannot separate the right rule from a plausible wrong one. I am changing tests only, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already promise.

The clearest case is the waiting distance. The test reports 1200 and then 900 and expects 1200 to wait. Its comment rightly says that keeping the latest value gives 900 and that adding gives 2100. It overlooks a third mistake: a program that stores the first distance and ignores later ones also ends at 1200, so it passes.

Putting the largest value in the middle fixes that with one more call. With 800, 1200 and 900, keeping the first gives 800, keeping the latest gives 900 and summing gives 2900, while keeping the largest still gives 1200. All the later expectations in that test use 1200, so they stay valid. I prefer this to a separate test with the order reversed, because one sequence rules out all three mistakes at once.

The next weakness is timing. After the click on `LeaderBoard_Btn` the test runs 1.5 seconds and looks only at the final state. A board that opens before the sign-in is answered, or a waiting distance that is cleared too early, would go unnoticed. The services promise that no completion is called from inside the request that started it, and the desktop sign-in takes 0.8 seconds by default. So directly after the click a request must be pending, the screen must still be `Screen::None`, 1200 must still wait and the cloud must be empty.

The same look right after the click matters even more when the sign-in fails. That test expects 640 to stay and no screen to open, but a button that does nothing at all meets both expectations. Checking that `pendingCount()` is above zero right after the click shows that a request really went out. After the 2 seconds I also check that the player is not signed in and that nothing has been posted, so the test states the whole outcome of a failure.

In the first test, the board is closed and reopened at the end, and the only check there is that the text contains 1200. The purpose of clearing the waiting distance is that it is not sent twice, so the second click is the natural place to check this. A transfer takes 0.4 seconds by default, so I let one second pass and then expect the posted scores to be just 1200. The cloud probably stores every post as its own entry. If it merges equal scores, the check is weaker but still correct.

Two paths have no test of their own. One is the hub's own call with a real distance while the player is signed in: such a call is made only with 0, which must post nothing. I report 1500 after `SignInNow()` and expect exactly that score in the cloud and nothing waiting. The result screen probably goes through the same hub call, but a direct test tells a fault in the hub apart from a fault in the screen.

The other path is a distance reported before a sign-in that the button did not start. `SignInNow()` signs in through the services with no callback, so the game is not told and 1800 should still wait afterwards. The click then finds a signed-in player and has to send the distance and open the board without a new sign-in. A program that sends waiting distances only from its own sign-in callback would pass the first test and fail this one.

The result screen test also proves less than its comment claims. It starts from a record of 1000, shows 2500, then shows 2400 and relies on the first showing having raised the record. If the record stayed at 1000, the test would fail only indirectly, through an extra post after the second showing. Expecting `Data::ChampionCar_Distance` to be 2500 after each showing names the fault where it occurs.

`newScore_Check` is public and is documented as worked out anew at each opening, true when the run beat the stored best. It should therefore be true for 2500 against 1000 and false for 2400 against 2500. I check it beside the record, because a flag left over from the previous opening would otherwise look like a posting fault. The existing checks on the posted scores and on the empty waiting value remain in place.

For the signed-out player, one new best of 2600 shows that the whole distance waits and not the gain of 1600. It does not show what happens when another run goes further before any sign-in. I close the screen, show a run of 3100 and expect 3100 to wait. Keeping the first value would leave 2600 and summing would give 5700, so this covers the largest-value rule from the screen's side as well. The final check that nothing is posted then covers both runs.

The result tests would now repeat the same three steps four times: set `MainCamera::running_Distance`, open the menu and run one second. I move these steps into a small fixture helper that takes the distance, so the tests read as a list of runs. Closing the screen stays a visible step in each test, since hiding it in the helper would blur what happens between two runs. The fixture comment says that the tests wait before judging an outcome, so it also has to mention the checks made right after a click.

@@ -11,18 +11,27 @@
 // Data::Unsaved_ChampionCar_Distance, where it waits otherwise. The leaderboard button signs in if
 // needed, sends what waits and opens the board, while the achievements button never starts a
 // sign-in. Distances come from the hub's own call or from the result screen on a new best. The
-// tests let scene time run after a request before they judge its outcome.
+// tests let scene time run after a request before they judge its outcome; right after a click they
+// only check that a request is on its way and that nothing has come of it yet.
 class LeaderboardTest : public OnlineStaging {
 protected:
     std::vector<std::int64_t> Posted() { return cloud().BestScores(hub().LeaderBoardId, 100); }
+
+    // Opens the result screen for a run of this distance and lets a post that it starts finish.
+    void ShowResult(int distance) {
+        MainCamera::running_Distance = distance;
+        resultMenu().Game_Result_Menu_SetActive();
+        Seconds(1.0f);
+    }
 };
 
 TEST_F(LeaderboardTest, TheLargerWaitingDistanceIsPostedAfterTheNextSignIn) {
     StartOnline();
     ASSERT_FALSE(hub().LeaderBoardId.empty()) << "a build setting";
+    // The largest distance comes in the middle, so keeping the first (800), keeping the latest
+    // (900) or adding them up (2900) would all fail.
+    hub().PlayGameLeaderBoard_ScoreUpdate(800);
     hub().PlayGameLeaderBoard_ScoreUpdate(1200);
-    // The smaller distance comes second, so keeping the latest (900) or adding them up (2100)
-    // would both fail.
     hub().PlayGameLeaderBoard_ScoreUpdate(900);
     Seconds(1.0f);
     EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 1200);
@@ -30,6 +39,10 @@
     EXPECT_TRUE(Posted().empty());
 
     Click("LeaderBoard_Btn");
+    EXPECT_GT(services().pendingCount(), 0u) << "the sign-in is on its way";
+    EXPECT_EQ(services().screen(), Screen::None) << "the board waits for the sign-in";
+    EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 1200) << "kept until it can be sent";
+    EXPECT_TRUE(Posted().empty());
     Seconds(1.5f);
     // Zero means that nothing waits, so the same distance is not sent again at a later sign-in.
     EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 0);
@@ -39,6 +52,9 @@
     ClickOverlay("CloseScreen");
     Click("LeaderBoard_Btn");
     EXPECT_NE(services().overlay().body->text.find("1200"), std::string::npos) << services().overlay().body->text;
+    // Long enough for a second post to arrive, if the second click had sent one.
+    Seconds(1.0f);
+    EXPECT_EQ(Posted(), std::vector<std::int64_t>{1200}) << "sent once";
 }
 
 TEST_F(LeaderboardTest, SignedInNothingWaitingReportsNothingButOpensTheBoard) {
@@ -60,12 +76,39 @@
     StartOnline(/*signInFails=*/true);
     hub().PlayGameLeaderBoard_ScoreUpdate(640);
     Click("LeaderBoard_Btn");
+    // Without this, a button that does nothing at all would pass too.
+    EXPECT_GT(services().pendingCount(), 0u) << "a sign-in is tried";
     Seconds(2.0f);
+    EXPECT_FALSE(services().IsSignedIn());
+    EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 640);
     EXPECT_EQ(services().screen(), Screen::None);
     // Shows that the sign-in has finished and failed; otherwise the missing screen could just mean
     // that the answer was still on its way.
     EXPECT_EQ(services().pendingCount(), 0u);
+}
+
+TEST_F(LeaderboardTest, ASignedInPlayersDistanceIsPostedWithoutTheButton) {
+    StartOnline();
+    SignInNow();
+    hub().PlayGameLeaderBoard_ScoreUpdate(1500);
+    Seconds(1.0f);
+    EXPECT_EQ(Posted(), std::vector<std::int64_t>{1500});
+    EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 0) << "nothing is left for the button";
+}
+
+TEST_F(LeaderboardTest, TheButtonSendsAWaitingDistanceForAPlayerAlreadySignedIn) {
+    StartOnline();
+    hub().PlayGameLeaderBoard_ScoreUpdate(1800);
+    // This sign-in does not come from the button, so the click finds the player signed in and the
+    // distance still waiting.
+    SignInNow();
+    EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 1800);
+    Click("LeaderBoard_Btn");
+    Seconds(1.0f);
+    EXPECT_EQ(Posted(), std::vector<std::int64_t>{1800});
+    EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 0);
+    EXPECT_EQ(services().screen(), Screen::Leaderboard);
 }
 
 TEST_F(LeaderboardTest, AchievementsOpenOnlyForASignedInPlayerAndSilentlyOtherwise) {
@@ -85,18 +128,17 @@
     StartOnline();
     SignInNow();
     Data::ChampionCar_Distance = 1000;
-    MainCamera::running_Distance = 2500;
-    resultMenu().Game_Result_Menu_SetActive();
-    Seconds(1.0f);
+    ShowResult(2500);
+    EXPECT_TRUE(resultMenu().newScore_Check);
+    EXPECT_EQ(Data::ChampionCar_Distance, 2500) << "the record is raised";
     EXPECT_EQ(Posted(), std::vector<std::int64_t>{2500});
     EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 0);
 
     resultMenu().SetActiveFalse();
-    // 2400 beats the 1000 set at the start but not 2500, so this step relies on the first showing
-    // having raised the record.
-    MainCamera::running_Distance = 2400;  // no new best: nothing posted
-    resultMenu().Game_Result_Menu_SetActive();
-    Seconds(1.0f);
+    // 2400 beats the 1000 set at the start but not the raised record: no new best, nothing posted.
+    ShowResult(2400);
+    EXPECT_FALSE(resultMenu().newScore_Check);
+    EXPECT_EQ(Data::ChampionCar_Distance, 2500) << "a shorter run leaves the record";
     EXPECT_EQ(Posted(), std::vector<std::int64_t>{2500});
 }
 
@@ -105,10 +147,13 @@
     // With no SignInNow() before it, the new best takes the waiting path, and it is the whole 2600
     // that waits, not the gain of 1600.
     Data::ChampionCar_Distance = 1000;
-    MainCamera::running_Distance = 2600;
-    resultMenu().Game_Result_Menu_SetActive();
-    Seconds(1.0f);
+    ShowResult(2600);
     EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 2600);
+
+    // A longer run before any sign-in takes the place of the one that waits.
+    resultMenu().SetActiveFalse();
+    ShowResult(3100);
+    EXPECT_EQ(Data::Unsaved_ChampionCar_Distance, 3100);
     EXPECT_TRUE(Posted().empty());
 }
 
